The unpaced and the 60 fps forwarding benchmarks each carry their own copy of the same start-up: start the camera, skip the run if that fails, build the samples, send the untimed warm-up frames. If one copy changes and the other does not, their CPU figures stop being comparable. Keep that start-up in one place, with the reported counters, error text and warm-up unchanged.

Both `forward` and `paced` open with the same steps. They create a `Camera`, call `cam.start()`, report "kestrovane-camera did not start" through `SkipWithError` and return if that fails, build `samples` with `frames(w, h)`, and push ten frames through `round_trip` before reading `cpu0`. Only `forward` explains why those ten frames exist and why their results are ignored; in `paced` the same loop stands without a word. The warm-up decides what the CPU baseline already contains, so a different count in one function would quietly shift its figures against the other's.

I want one function that takes the `state`, the `Camera` and the frame size, does these steps in the present order, and hands back the samples. The `Camera` itself stays a local variable of each caller. Both callers still need `cam.pid()` for the baseline after the warm-up, and the process has to live through the timed loop. Returning a `Camera` would also be awkward, because the `CameraProcess` and the temporary folder behind it are not copyable. Passing it by reference leaves its lifetime exactly as it is.

Merging the two functions completely is the other obvious route, but I decide against it. `paced` has a `period` and a start time `t0` that `forward` does not need, and the two serve different measurements. A shared loop would need a pacing switch and a result type to carry the numbers back, which adds more than it removes. The `cpu0` read also stays in each caller, directly after the start-up, so the point where measuring begins remains easy to see next to the loop.

The start-up has to tell its caller about failure, and an empty list of samples is enough for that. Both functions already use `samples.size()` as a modulus, so they rely on a non-empty list today, and a successful start cannot be confused with a failed one. If `cam.start()` returns false, the present code sets the error and returns before building any sample. In the new form the shared function sets the same error and returns an empty list, and the caller returns on `samples.empty()`, again before `cpu0` is read. If the camera starts with 1280 and 720 as the size, `i` still runs from 0 to 9; with a list of four samples, the last warm-up frame is the one at index 1, before and after.

No header or registration has to change, since both functions keep their signatures. The comment about the ten frames moves along with the loop and then covers both kinds of run. There is little here for a separate unit test to hold on to. What is worth checking is that a camera that cannot start still marks an unpaced and a paced run as skipped with the same message, and that a normal run of each still reports its counters.

@@ -131,17 +131,25 @@
     return out;
 }
 
+// Starts `cam`, warms it up and returns the samples to send through it. When the camera does not
+// start, the run is marked as skipped and the list is empty.
+std::vector<cs::SampleBufferRef> start_warm(benchmark::State& state, Camera& cam, int w, int h) {
+    if (!cam.start()) {
+        state.SkipWithError("kestrovane-camera did not start");
+        return {};
+    }
+    auto samples = frames(w, h);
+    // Ten untimed frames get start-up work out of the way before the caller reads the CPU
+    // baseline; their results are ignored.
+    for (int i = 0; i < 10; ++i) cam.round_trip(samples[i % samples.size()]);
+    return samples;
+}
+
 // As fast as frames go through: frames per second and the camera's CPU per frame.
 void forward(benchmark::State& state, int w, int h) {
     Camera cam;
-    if (!cam.start()) {
-        state.SkipWithError("kestrovane-camera did not start");
-        return;
-    }
-    auto samples = frames(w, h);
-    // Ten untimed frames get start-up work out of the way before the CPU baseline is read; their
-    // results are ignored.
-    for (int i = 0; i < 10; ++i) cam.round_trip(samples[i % samples.size()]);
+    const auto samples = start_warm(state, cam, w, h);
+    if (samples.empty()) return;
     const double cpu0 = kestrovane::bench::process_cpu(cam.pid());
     std::size_t n = 0;
     for (auto _ : state) {
@@ -164,12 +172,8 @@
 // Paced at 60 fps: the share of one core the camera program spends while forwarding.
 void paced(benchmark::State& state, int w, int h) {
     Camera cam;
-    if (!cam.start()) {
-        state.SkipWithError("kestrovane-camera did not start");
-        return;
-    }
-    auto samples = frames(w, h);
-    for (int i = 0; i < 10; ++i) cam.round_trip(samples[i % samples.size()]);
+    const auto samples = start_warm(state, cam, w, h);
+    if (samples.empty()) return;
     const auto period = std::chrono::microseconds(16667);
     const double cpu0 = kestrovane::bench::process_cpu(cam.pid());
     const auto t0 = std::chrono::steady_clock::now();
